A pulse train whose pulse count is 0 keeps adding pulses to DR201, but Q01 stays off the whole time. Treat a count of 0 as a train without end, so that Q01 keeps pulsing until the block is disabled and agrees with the register.

The pulse train reads its count from `m_nCurWidth` and uses it twice, with two different meanings for 0. For the register at `DR_HIGH_FIRST`, the cap applies only when `count > 0`, so a count of 0 lets the total grow with time. For Q01, the test is `PtoPulseCount < count`, which is false from the start when the count is 0. The register therefore reports pulses that the output does not give.

One of the two meanings has to yield. I could make 0 mean no pulses and stop the register as well, but the existing comment already says that a count of 0 sets no cap, and a train that gives nothing is of little use while the block is enabled. I take 0 as endless in both places and decide it once, in a local `endless`, so the two tests cannot drift apart again. I write it as `count <= 0`, the exact opposite of the present `count > 0`, so the register arithmetic does not change.

Take a frequency of 100 and a count of 0, starting with Q01 off. When `PwmTime[1]` is 0.4 and then 0.8, the totals are 40 and 80, both now and afterwards. Today Q01 is 0 at both evaluations; with the new rule it is 1 and then 0, and it goes on alternating. With a count of 3, Q01 still gives 1, 0, 1, 0, 1, 0 and then stays off, because `endless` is false and the old comparison decides.

The refresh clamps the count to 0..32767, so a negative result, including -1 for no value, also arrives as 0 and now starts an endless train. That is a visible consequence, so the comment there should state what 0 means. Q01 still changes at most once per evaluation, so its pulses do not match the register's number one for one. A test should pin the alternating output for a count of 0 over more than a few evaluations, the growing register beside it, and the unchanged stop after a count of 3. It should also check that disabling the block switches Q01 off, which the handling of the enable pin probably already ensures.

@@ -113,8 +113,8 @@
         // PWM mode: a period of 1..32767 ms; pulse train: a frequency of 1..1000.
         if (IsPulseTrain(w)) {
             // In pulse train mode the two fields change meaning: the period field carries the
-            // frequency and the width field the number of pulses. EvaluatePwm reads them back that
-            // way.
+            // frequency and the width field the number of pulses, where 0 stands for a train
+            // without end. EvaluatePwm reads them back that way.
             w->m_nCurPeriod = Clamp(period, 1, 1000);
             w->m_nCurWidth = Clamp(width, 0, 32767);
         } else {
@@ -389,10 +389,13 @@
     // alone.
     if (PwmTime[1] <= 0.0f) return 1;
     const int frequency = w->m_nCurPeriod, count = w->m_nCurWidth;
+    // A count of 0 asks for a train without end: the register has no cap and Q01 goes on pulsing
+    // until the block is disabled.
+    const bool endless = count <= 0;
     // Frequency times seconds is the total since the start: 100 over 0.4 s makes 40 pulses, capped
-    // at 30 if the count is 30. A count of 0 sets no cap.
+    // at 30 if the count is 30.
     long long pulses = (long long)(double(frequency) * double(PwmTime[1]));
-    if (count > 0) pulses = std::min<long long>(pulses, count);
+    if (!endless) pulses = std::min<long long>(pulses, count);
     // Only the pulses since the last evaluation are added: with a total of 80 and 40 already
     // reported, the register grows by 40. Adding the total each time would count pulses twice. The
     // register stops at 32767.
@@ -400,8 +403,9 @@
     PtoPulsesReported = int(pulses);
     int q = 0;
     // Q01 changes at most once per evaluation, and a pulse is counted when it goes on. Starting
-    // from off, a count of 3 gives 1, 0, 1, 0, 1, 0 and then stays off.
-    if (PtoPulseCount < count) {
+    // from off, a count of 3 gives 1, 0, 1, 0, 1, 0 and then stays off; an endless train keeps
+    // alternating.
+    if (endless || PtoPulseCount < count) {
         q = OperandImage.Q[1] == 0 ? 1 : 0;
         if (q) ++PtoPulseCount;
     }
